When the View menu opens, it shows which pages can be reached but not which one is on screen, so the menu gives no sense of the current position. Mark the entry of the page shown now, and leave all entries unmarked when no project is open.

Each time the View menu opens, its callback goes through `kViewItems` and sets each entry to `MF_ENABLED` or `MF_GRAYED` from `IsViewCommandEnabled`. That is the only state it sets. The tab window it consults also knows its active tab through `GetActiveTab`, but nothing here asks for it, so the menu cannot tell the user where they are.

The callback is the right place for the mark. The page can also change through a click on the tab strip or the arrow keys there, so setting the mark when a View command runs would leave it stale after those. Reading the active tab at each opening needs no stored state. The new check needs the same tab window as `IsViewCommandEnabled`, so I move that lookup into a small helper that both use. The result of `IsViewCommandEnabled` stays the same: without a layout, or with a root that is not a `TTabWnd`, the helper gives null and the command counts as disabled.

Take a project with the Load Study tab active, which is index 2, and every tab enabled. Today all five entries are set to `MF_ENABLED` and look alike. With the change, `ID_VIEW_LOAD_STUDY` also gets `MF_CHECKED`, and the other four get `MF_UNCHECKED`. With no project window, all five are grayed today; they stay grayed and are unmarked as well. Setting `MF_UNCHECKED` explicitly matters because the same menu object is reused, and a mark from an earlier opening would otherwise remain.

`GetActiveTab` can be -1 when no tab is shown, and `TabOfViewCommand` also returns -1 for an unknown command. The `tab >= 0` test keeps those two values from matching. A test should open the View menu on one page, switch pages through the tab strip, open the menu again and expect the mark to have moved, then close the project and expect no mark. It should also confirm that the grayed state is unaffected, since `CheckMenuItem` presumably changes only the check bit.

@@ -65,15 +65,29 @@
     }
 }
 
+// The tabs of the project window; null without a layout or when the root is not a TTabWnd.
+const TTabWnd* MainViewTabs()
+{
+    const TVisualObject* root = g_pMainViewLayout ? g_pMainViewLayout->GetObject(SMainViewLayout::kRoot) : nullptr;
+    return root ? dynamic_cast<const TTabWnd*>(root->GetWnd()) : nullptr;
+}
+
 // A View menu command reaches only a page the tabs let the user reach: the tab enabling of the
 // project window (run whenever its sessions change) decides for both.
 bool IsViewCommandEnabled(UINT command)
 {
-    // Without a layout, or when the root is not a TTabWnd, every View command counts as disabled.
-    const TVisualObject* root = g_pMainViewLayout ? g_pMainViewLayout->GetObject(SMainViewLayout::kRoot) : nullptr;
-    const auto* tabs = root ? dynamic_cast<const TTabWnd*>(root->GetWnd()) : nullptr;
+    // Without tabs, every View command counts as disabled.
+    const TTabWnd* tabs = MainViewTabs();
     const int tab = TabOfViewCommand(command);
     return tabs && tab >= 0 && tabs->IsTabEnabled(tab);
+}
+
+// Whether the tab of the View menu command is the one shown now, however it was chosen.
+bool IsViewTabShown(UINT command)
+{
+    const TTabWnd* tabs = MainViewTabs();
+    const int tab = TabOfViewCommand(command);
+    return tabs && tab >= 0 && tabs->GetActiveTab() == tab;
 }
 
 // The accelerators of the menu commands (Ctrl with the key, and Shift where given).
@@ -140,8 +154,10 @@
     // time appear.
     m_menuStrip.AddMenu("&File", &m_fileMenu, [this] { UpdateFileMenu(); });
     m_menuStrip.AddMenu("&View", &m_viewMenu, [this] {
-        for (const SMenuItem& item : kViewItems)
+        for (const SMenuItem& item : kViewItems) {
             m_viewMenu.EnableMenuItem(item.id, MF_BYCOMMAND | (IsViewCommandEnabled(item.id) ? MF_ENABLED : MF_GRAYED));
+            m_viewMenu.CheckMenuItem(item.id, MF_BYCOMMAND | (IsViewTabShown(item.id) ? MF_CHECKED : MF_UNCHECKED));
+        }
     });
 
     // One timer drives the heartbeat, the reposting of held messages and the one-time fit to the
